The tests for refused plists do not prove that the caller's atlas is left alone. After a refusal they look only at the frame count, and the atlas they start from holds the same two frames that some of the bad lists still carry. A reader that overwrote the atlas before refusing would therefore pass. The missing-file test does not look at the atlas at all. A refused list and a missing file should both be shown to leave the atlas's format, texture name and frames, field by field, exactly as they were.

PlistAtlasReader promises that a list it cannot read gives one log line and leaves the output untouched. BadListsGiveOneLogLineAndLeaveTheAtlasUntouched carries the second half of that promise in its name, but the only thing it checks about the atlas after a refusal is that atlas.frames.size() is 2. That number says how many frames there are and nothing about which ones.

The count is weak mostly because of where keep comes from. It is filled by parsing good, so it starts with two frames. The "format 0" and "no metadata" cases are built from kFormat2Frames, which gives those same two frames when it is read, and the truncated case is cut from good itself. The state before the call and the state a careless reader would leave behind therefore look alike.

Take the "format 0" case and imagine a reader that clears the output, stores the frames as it meets them, and checks the format last. It returns false and logs one line, but the atlas now holds the frames of the bad list. Under the present check the count is 2 before and 2 after, so the test passes. The existing comment says that a refusal that had already cleared the frames would show in the count, and that holds only when nothing refills them.

The starting atlas should therefore be one that no list in the test can produce. I build it by hand in filledAtlas: format 1, texture name kept.png, and a single frame with its own name, numbers and alias. With the same careless reader, the "format 0" case now ends with format 0 or 2 frames where format 1 and 1 frame are expected, and the test fails. A reader that appends its frames to the existing one ends with 3 against 1, which fails as well.

The comparison also has to go beyond the count. AtlasData and AtlasFrameData are plain structs and declare no equality operator, and giving them one would mean changing a header for the sake of a test. A small helper, expectSameAtlas, compares format, textureFile and then every field of each frame, aliases included. Separate expectations also say which field moved, which a single true or false would not.

I considered keeping the parsed keep and only adding the field comparison. That is not enough, because the frames parsed from good and the frames in the "format 0" list come from the same text, so they would match in each field and the overwrite would still go unnoticed. The distinct starting atlas and the full comparison are needed together. The first makes a wrong write different from the right state, and the second looks at the places where the difference can appear.

Parsing good into an atlas has a use of its own, though, and that assertion must not be lost. It shows that the unspoiled list is readable, so a refusal of the truncated case is due to the cut and not to a fixture that was broken from the start. I keep it with a separate variable, and keep becomes a constant that each case copies. The per-case copy stays as it is, so one failing case cannot spoil the next.

The missing-file half of LoadsFromFile has the same gap in a simpler form. It calls load for t/none.plist with an atlas that already holds two frames, then checks the return value and the log line but never the atlas. If load reset its output before trying to open the file, the 2 frames would become 0 and the test would still pass. Here a copy taken just before the call is a good enough reference, because a missing file has no frames of its own that could be mistaken for the old ones. With the comparison in place, 0 against 2 fails.

There are a few details to watch. The size check inside expectSameAtlas has to be an ASSERT, since the loop indexes both vectors. It leaves only the helper, so the remaining cases in the table still run. A trace with the frame index makes a failure inside the loop readable, and the caller's SCOPED_TRACE still names the case. The floats are copied and never computed, so exact equality is right. The rotated flag has only two values, so it cannot differ from every list. I set it to true so that it at least differs from the default, and the names and numbers carry the distinction.

These expectations rest on the documented contract of the reader, not on how it parses, so they should hold for the reader as it stands. I deliberately check nothing about a successful parse into an atlas that already has content, because the contract does not say whether frames are replaced or appended in that case. I also add a short comment beside the two list cases that keep both frames, so that nobody later simplifies the starting atlas back into a parsed one.

@@ -14,6 +14,7 @@
 #include "support/TempDir.h"
 
 using eng::AtlasData;
+using eng::AtlasFrameData;
 using eng::PlistAtlasReader;
 
 namespace {
@@ -76,6 +77,51 @@
     "  <key>textureRotated</key><false/>\n"
     " </dict>\n"
     "</dict>\n";
+
+// An atlas built by hand for the refusal cases. Its format, names, numbers and frame count match no
+// list in this file, so anything a reader writes before it refuses a list shows up as a difference.
+AtlasData filledAtlas() {
+    AtlasFrameData frame;
+    frame.name = "kept_frame.png";
+    frame.x = 101;
+    frame.y = 102;
+    frame.width = 103;
+    frame.height = 104;
+    frame.rotated = true;
+    frame.offsetX = 7;
+    frame.offsetY = -8;
+    frame.sourceWidth = 109;
+    frame.sourceHeight = 110;
+    frame.aliases = {"kept_alias.png"};
+    AtlasData atlas;
+    atlas.format = 1;
+    atlas.textureFile = "kept.png";
+    atlas.frames.push_back(frame);
+    return atlas;
+}
+
+// Compares field by field, because an equal frame count does not mean equal frames.
+void expectSameAtlas(const AtlasData& actual, const AtlasData& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.textureFile, expected.textureFile);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AtlasFrameData& a = actual.frames[i];
+        const AtlasFrameData& e = expected.frames[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.rotated, e.rotated);
+        EXPECT_EQ(a.offsetX, e.offsetX);
+        EXPECT_EQ(a.offsetY, e.offsetY);
+        EXPECT_EQ(a.sourceWidth, e.sourceWidth);
+        EXPECT_EQ(a.sourceHeight, e.sourceHeight);
+        EXPECT_EQ(a.aliases, e.aliases);
+    }
+}
 
 }  // namespace
 
@@ -138,15 +184,18 @@
         {"truncated", good.substr(0, good.size() - 40)},
         {"no frames", plist("", metadata(2))},
         {"frames not a dictionary", plist("<key>frames</key><array/>", metadata(2))},
+        // This list and the next still hold both good frames, which must not reach the atlas.
         {"format 0", plist(kFormat2Frames, metadata(0))},
         {"no metadata", plist(kFormat2Frames, "")},
         {"not a plist", "<map/>"},
         {"empty", ""},
     };
-    // Each case parses into a copy of this filled atlas, so a refusal that had already cleared the
-    // frames would show in the count.
-    AtlasData keep;
-    ASSERT_TRUE(PlistAtlasReader::parse(good, "good.plist", keep));
+    // The unspoiled list is readable, so the truncated case is refused for its missing end.
+    AtlasData read;
+    ASSERT_TRUE(PlistAtlasReader::parse(good, "good.plist", read));
+    // Each case parses into a copy of this atlas. It is not the one read from the good list, since
+    // frames taken from a bad list would then look the same as the frames that were there before.
+    const AtlasData keep = filledAtlas();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AtlasData atlas = keep;
@@ -156,7 +205,7 @@
         // Searching backwards from position 0 can match at the start alone, so this tests for a
         // prefix.
         EXPECT_EQ(log.lines[0].rfind("PLIST bad.plist: ", 0), 0u) << log.lines[0];
-        EXPECT_EQ(atlas.frames.size(), 2u);
+        expectSameAtlas(atlas, keep);
     }
 }
 
@@ -168,6 +217,9 @@
     EXPECT_EQ(atlas.frames.size(), 2u);
     // Made after the successful load, so the single line counted comes from the missing file.
     ReaderLogCapture log;
+    // The atlas still holds the loaded sheet, and the missing file must not disturb it.
+    const AtlasData loaded = atlas;
     EXPECT_FALSE(PlistAtlasReader::load(dir.file("t/none.plist"), atlas));
+    expectSameAtlas(atlas, loaded);
     EXPECT_EQ(log.lines.size(), 1u);
 }
